The page choice and sound option tests let several mix-ups through. The typed and stepped pages are only tried with ten pages, so a limit fixed at 10 would pass. Paging is only tried with the bookmark off, so a step that clears the switch goes unnoticed. Sound cues and wave always have the same value, so swapping them would pass too. Please have these tests try other page counts, both bookmark positions and all eight sound settings, and check the page count, both page fields and the bookmark after each tested action. Keep what is checked today.

These tests treat the page choice and the option button states as plain values, which is a good basis. Their weakness is in the inputs. Several cases hold a value constant, or keep two values equal, exactly where a mistake would only appear if they differed. The expectations are right as far as they go, so I want to widen the inputs and read back more of the result, without changing what the tests already claim.

The page count is the first constant. Both loops build their choice with a literal 10, as `Choice(4, 10)` and `Choice(c.page, 10)`. The header says that a number above the page count is refused, but a limit written as 10 would satisfy every row. With 12 pages, typing "12" has to be accepted and give page 12, whereas a limit of 10 would refuse it and leave page 4. With 5 pages, typing "6" has to be refused and leave page 4, whereas a limit of 10 would accept it. Neither input occurs in the present table.

Stepping has the same gap. `ACT_TPP` from page 10 is expected to stay at 10, which is right for 10 pages but says nothing about where the limit comes from. The same keyword from page 10 of 12 must give 11, and from page 5 of 5 it must stay at 5. A choice with a single page is also worth having, because both edges meet there: `ACT_TPP` and `ACT_TMM` must each leave page 1 alone.

The bookmark switch is the second constant. The stepping loop expects `m_bBookmark` to be 0 after each keyword, but `Choice` leaves the switch at its default of 0. A step that cleared the switch would therefore start at 0, end at 0 and pass. If the same case starts at 1 and expects 1, that mistake fails. Starting only from 1 would miss the opposite mistake, where a step turns the switch on, so I run each typed and stepped case from both positions. The typed loop does not look at the switch at all today, so it gains this check entirely.

For the readback I want one helper that compares the shown page, the chosen page, the page count and the bookmark. After every action that these tests check, the two page fields are expected to be equal, so a single page argument is enough. The only moment when they differ is the deliberate `m_nChosenPage = 2` before `EXIT`, and nothing is compared until the keyword has been released. Spelling the four comparisons out in each test would also work, but omitting a field is how the gaps arose, and a helper makes that harder to repeat.

A helper has one cost: a failure inside it points to the helper's own line. `SCOPED_TRACE` in each loop solves that by adding the typed text or the keyword, together with the page count and the bookmark position. That carries at least as much as the messages now attached to the individual expectations, so those messages can go while the comparisons themselves remain.

For the page count in the tables, I prefer a last member with a default of 10 to a new column in every row. The file can rely on aggregate initialisation with default member initialisers, since the headers it includes already need a recent language version. The existing rows then keep their meaning, and only the new rows name a count. In the same way, `Choice` takes the bookmark as a defaulted third parameter, so the bookmark test can go on calling it with two arguments.

The cases outside the tables get the same treatment. The `EXIT` case starts with the switch on and expects page 6, a count of 10 and the switch still on. The `ACTION_LINK` release that follows is answered with `kNotMine`, so I expect it to leave that state as it is. In the bookmark test, the chosen page and the page count are not compared at present. Comparing the whole state after the release and after both presses shows that the button affects only the switch, and that pressing a paging keyword affects nothing.

The sound options have a different flaw: two inputs that never differ. In all three settings that the test spells out, the arguments for sound cues and wave are equal. If button 1 took its state from wave and button 2 from sound cues, every expectation would still hold. With music off, sound cues on and wave off, button 1 must give 4 and button 2 must give 0, and a swap would return 0 and 4. There are only eight settings, so I go through all of them, and the button at index 3 must give -1 in each. The spelled-out checks stay, because literal values are easier to read than a derived expectation.

I keep the new expectations to what the interface states. I leave out a choice with zero pages and a start page above the count, because nothing stated settles the result there. I also do not try paging while the shown and chosen pages differ, since which of the two a step counts from would still have to be checked. The comment above `Choice` says that the table cases read both fields back, so it has to say that every field is read. No new include is needed: the braced lists in the loops rely on a standard header that the string header already brings in.

@@ -11,14 +11,23 @@
 
 // Checks the page choice and the option button states as plain values, with no window or message
 // loop. The table cases start from a fresh choice whose shown and chosen pages are equal, send it
-// one typed text or released keyword and read both fields back. The page count is set before
+// one typed text or released keyword and read every field back. The page count is set before
 // anything is sent, since the upper limit is taken from it.
-CPageChoice Choice(int page, int count) {
+CPageChoice Choice(int page, int count, int bookmark = 0) {
   CPageChoice c;
   c.m_nPageCount = count;
   c.m_nChosenPage = page;
   c.m_nPage = page;
+  c.m_bBookmark = bookmark;
   return c;
+}
+
+// Compares every field, so that a call changing one it should leave alone is caught.
+void ExpectState(const CPageChoice& choice, int page, int count, int bookmark) {
+  EXPECT_EQ(choice.m_nPage, page);
+  EXPECT_EQ(choice.m_nChosenPage, page);
+  EXPECT_EQ(choice.m_nPageCount, count);
+  EXPECT_EQ(choice.m_bBookmark, bookmark);
 }
 
 TEST(PageChoice, TypedPagesOutsideOneToTheCountAreRefused) {
@@ -26,17 +35,22 @@
     const char* typed;
     BOOL accepted;
     int page;
+    int count = 10;
   } cases[] = {
+      {"12", TRUE, 12, 12}, {"13", FALSE, 4, 12}, {"5", TRUE, 5, 5}, {"6", FALSE, 4, 5},
       {"7", TRUE, 7}, {"1", TRUE, 1}, {"10", TRUE, 10}, {"0", FALSE, 4}, {"11", FALSE, 4},
       {"-3", FALSE, 4}, {"", FALSE, 4}, {"abc", FALSE, 4}, {"8页", TRUE, 8},
   };
   // A refused text leaves both fields at the starting 4, so 0 and 11 pin the two edges of 1 to 10.
   // The number is read from the leading digits, which is why a page sign after the 8 does no harm.
+  // The cases of 12 and 5 pages move the upper edge, so a limit fixed at 10 fails them.
   for (const Case& c : cases) {
-    CPageChoice choice = Choice(4, 10);
-    EXPECT_EQ(choice.AcceptPageText(c.typed), c.accepted) << c.typed;
-    EXPECT_EQ(choice.m_nPage, c.page) << c.typed;
-    EXPECT_EQ(choice.m_nChosenPage, c.page) << c.typed;
+    for (int bookmark : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "\"" << c.typed << "\" of " << c.count << ", bookmark " << bookmark);
+      CPageChoice choice = Choice(4, c.count, bookmark);
+      EXPECT_EQ(choice.AcceptPageText(c.typed), c.accepted);
+      ExpectState(choice, c.page, c.count, bookmark);
+    }
   }
 }
 
@@ -45,40 +59,44 @@
     int page;
     const char* keyword;
     int expected;
+    int count = 10;
   } cases[] = {
       {10, "ACT_TPP", 10}, {9, "ACT_TPP", 10}, {1, "ACT_TMM", 1}, {2, "ACT_TMM", 1}, {5, "ACT_OTHER", 5},
+      {10, "ACT_TPP", 11, 12}, {12, "ACT_TPP", 12, 12}, {5, "ACT_TPP", 5, 5},
+      {1, "ACT_TPP", 1, 1}, {1, "ACT_TMM", 1, 1},
   };
   for (const Case& c : cases) {
-    CPageChoice choice = Choice(c.page, 10);
-    // An ACT keyword the choice does not know still counts as handled and leaves the page alone;
-    // only the LINK action below is handed back as not its own.
-    EXPECT_EQ(choice.ReleaseKeyword(ACTION_ACT, c.keyword), CPageChoice::kHandled) << c.keyword;
-    EXPECT_EQ(choice.m_nChosenPage, c.expected) << c.page << " " << c.keyword;
-    EXPECT_EQ(choice.m_nPage, c.expected) << c.page << " " << c.keyword;
-    EXPECT_EQ(choice.m_bBookmark, 0);
+    for (int bookmark : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << c.keyword << " on " << c.page << " of " << c.count << ", bookmark "
+                                        << bookmark);
+      CPageChoice choice = Choice(c.page, c.count, bookmark);
+      // An ACT keyword the choice does not know still counts as handled and leaves the page alone;
+      // only the LINK action below is handed back as not its own.
+      EXPECT_EQ(choice.ReleaseKeyword(ACTION_ACT, c.keyword), CPageChoice::kHandled);
+      ExpectState(choice, c.expected, c.count, bookmark);
+    }
   }
 
-  CPageChoice choice = Choice(3, 10);
+  CPageChoice choice = Choice(3, 10, 1);
   choice.AcceptPageText("6");
   choice.m_nChosenPage = 2;  // whatever the choice was, EXIT takes the page shown
   EXPECT_EQ(choice.ReleaseKeyword(ACTION_EXIT, "EXIT"), CPageChoice::kClose);
-  EXPECT_EQ(choice.m_nChosenPage, 6);
+  ExpectState(choice, 6, 10, 1);
   EXPECT_EQ(choice.ReleaseKeyword(ACTION_LINK, "MM_VSCROLL"), CPageChoice::kNotMine);
+  ExpectState(choice, 6, 10, 1);
   EXPECT_EQ(choice.PageCountText(), CString("10"));
 }
 
 TEST(PageChoice, TheBookmarkButtonInvertsTheSwitchOnPressOfASelectedButtonAndOnRelease) {
   CPageChoice choice = Choice(3, 10);
   choice.ReleaseKeyword(ACTION_ACT, "ACT_BOOKMARK");
-  EXPECT_EQ(choice.m_bBookmark, 1);
-  EXPECT_EQ(choice.m_nPage, 3);
+  ExpectState(choice, 3, 10, 1);
   // The press inverts the switch back from 1 to 0. The same call with a paging keyword changes
   // nothing: paging acts on release.
   choice.PressSelectedChoice("ACT_BOOKMARK");
-  EXPECT_EQ(choice.m_bBookmark, 0);
+  ExpectState(choice, 3, 10, 0);
   choice.PressSelectedChoice("ACT_TPP");
-  EXPECT_EQ(choice.m_bBookmark, 0);
-  EXPECT_EQ(choice.m_nPage, 3);
+  ExpectState(choice, 3, 10, 0);
 }
 
 // A switch that is on gives 4 and one that is off gives 0. Index 3 lies past the three switches
@@ -92,6 +110,19 @@
   EXPECT_EQ(SoundOptionButtonState(1, TRUE, FALSE, FALSE), 0);
   EXPECT_EQ(SoundOptionButtonState(2, TRUE, FALSE, FALSE), 0);
   EXPECT_EQ(SoundOptionButtonState(3, TRUE, TRUE, TRUE), -1);
+  // Sound cues and wave are equal in each setting above, which would hide a swap of the two. All
+  // eight settings show that each button follows its own switch.
+  for (BOOL music : {FALSE, TRUE}) {
+    for (BOOL sound : {FALSE, TRUE}) {
+      for (BOOL wave : {FALSE, TRUE}) {
+        SCOPED_TRACE(::testing::Message() << "music " << music << ", sound " << sound << ", wave " << wave);
+        EXPECT_EQ(SoundOptionButtonState(0, music, sound, wave), music ? 4 : 0);
+        EXPECT_EQ(SoundOptionButtonState(1, music, sound, wave), sound ? 4 : 0);
+        EXPECT_EQ(SoundOptionButtonState(2, music, sound, wave), wave ? 4 : 0);
+        EXPECT_EQ(SoundOptionButtonState(3, music, sound, wave), -1);
+      }
+    }
+  }
 }
 
 }  // namespace
